The staff form tests that save a member look only at the newest staff payload in the outbox. A save recorded twice would therefore pass, although the shop would send the same change two times. Two refusals, Enter on an empty name and a save on a view-only device, never check that the outbox stays as it was. A new member is also only saved with the optional fields left alone. The tests should show that each save leaves exactly one staff record, that those two refusals leave none, and that a typed phone, rate, incentive and extra day off are sent correctly.

The saving cases in this fixture all end the same way: they press Enter or `save-staff`, then compare `lastPayload("staff")` with an expected text or search it for a key. I know that `lastPayload` reads a single row, the newest outbox record of the entity. That answers what the last record says, but not how many records the action left.

The number matters for a form that can be submitted in two ways. The new-member case saves with Enter from the name field, and other cases click the button. In a Qt form it is an easy mistake to connect the line edit's return signal and also let a default button react to the same key. The form would then save twice, and the second record would look just like the first.

Take the new-member case with its expected payload, the one with `"rate_paise":0` and `"weekly_offs":[7]`. If Enter recorded it twice, the present check would read the newer copy, find it equal and pass. With a check on everything the step left, the actual value is a list of two equal texts and the expected value is a list of one, so the comparison fails and prints both.

The refusals have a related gap. After Enter on an empty name, the test reads the "Required" text and goes on typing. After the view-only refusal, it reads the message bar, the kept phone text and the state of the button. Neither of them looks at the outbox, so a form that shows the right message but still writes a record would pass.

I want one helper in the fixture that runs a step and returns the payloads of the staff records that the step added, oldest first. I call it `staffSentBy`. A list carries both the count and the contents, so one comparison covers both, and a failure message shows any surplus payload directly. A plain count next to the old payload check would also work, but it would need two statements at each save and would say less on failure.

To find what the step added, the helper remembers the highest `rowid` before the step and afterwards selects the staff rows above it. `lastPayload` already orders the outbox by `rowid`, so this rests on nothing new about the table. The `coalesce` gives 0 for an empty outbox, and every record then counts as added.

The first query has to be reset before the step runs. It has stepped onto its one row, and a statement left there keeps a read of the database file open while the form writes to it. The second query runs to its end, and its destructor cleans up when the helper returns.

The helper looks only at the `staff` entity, because a save may properly record something under another entity, and these tests make no claim about that. For the refusals I use `outboxRows()` instead, which counts the whole table. There the claim is stronger: nothing at all may be recorded, whatever entity it would belong to.

A failed `ASSERT` inside `press` or `key` leaves only that function, so the step can end without having saved. The helper then returns an empty list and the comparison fails too, so a missing button cannot look like a correct save. In the case about the missing users right, I assert that the list has one element before calling `front()`, since reading the front of an empty vector would be undefined behaviour.

That case keeps its meaning. It still demands that `user_id` is absent from the payload of the added member, but now it reads the payload from the record that this very save left. The later phone change in the same loop is compared as a whole list, so each of the two sign-ins must produce exactly one record for the addition and exactly one for the phone.

The other gap is the filled-in new member. The present case types only a name, so the phone and incentive go as null and the rate as 0. I add a case that types a phone, the rate 12500.50 and the incentive 2.5, and presses Monday next to the preset Sunday. The expected record then has `"rate_paise":1250050`, `"incentive_bp":250`, `"weekly_off":1` and `"weekly_offs":[1,7]`.

Those values follow from rules that the tests already state. 2.5 percent is sent as 250 when an existing member is changed, Monday joins Sunday as `[1,7]` with the first of the two in `weekly_off`, and a phone is sent with its space as typed. The rate is in paise, so 12500.50 becomes 1250050. The new case waits for the offline notice about users before saving, as the name-only case does, so the link has been asked for and goes as null.

The same case then opens the saved member for editing, checks the three texts and presses Enter without changing anything. This pins down the round trip. If 12500.50 or 2.5 came back in a form that the page reads differently, an untouched form would find a difference and record a change that nobody made. The outbox count must stay the same, and the form must close to the member's page.

No existing expectation becomes weaker: each payload text that was compared before is compared again, now together with the number of records. The class comment says that a saved case compares the newest payload, which would no longer be true, so it needs new wording. The program itself stays as it is, because this concerns only what its tests are able to notice.

@@ -10,7 +10,8 @@
 // path it lands on, the texts it shows and the outbox record it leaves. Keys go either to a named
 // field or to whatever widget holds the focus, so the second way also proves where the focus is. A
 // case where nothing may be saved counts the outbox rows before and after, and a saved one
-// compares the newest staff payload, whole or for the key that matters.
+// compares the staff payloads which that save left, so a second record shows as well as a wrong
+// one.
 class StaffForm : public StaffPages {
 protected:
   QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
@@ -31,6 +32,24 @@
     QTest::keyClick(focused, key);
     letItSettle();
   }
+  // Runs the step and gives the payloads of the staff records it left in the outbox, oldest first.
+  // A save recorded twice gives two of them, which a look at the newest payload would not show.
+  template <typename Step>
+  std::vector<std::string> staffSentBy(Step step) {
+    data::sql::Connection& connection = graph->database()->connection();
+    data::sql::Statement newest(connection, "SELECT coalesce(max(rowid), 0) FROM outbox");
+    newest.step();
+    const std::int64_t before = newest.integer(0);
+    newest.reset();  // left on its row, it would hold a read of the file while the step writes
+    step();
+    data::sql::Statement added(connection,
+                               "SELECT payload FROM outbox WHERE entity = ? AND rowid > ? ORDER BY rowid");
+    added.bind(1, data::sql::SqlValue(std::string("staff")));
+    added.bindInteger(2, before);
+    std::vector<std::string> payloads;
+    while (added.step()) payloads.push_back(added.text(0));
+    return payloads;
+  }
   std::string focused() const {
     QWidget* widget = QApplication::focusWidget();
     return widget ? widget->objectName().toStdString() : "(none)";
@@ -48,19 +67,56 @@
   EXPECT_EQ(textOf("staff-users-offline"), "Connect to the internet to link an app user.");
   EXPECT_EQ(textOf("staff-off-hint"), "Tap every day they have off. Unmarked days off are paid for monthly salary.");
 
+  const auto before = outboxRows();
   key(Qt::Key_Return);  // nothing typed yet
   EXPECT_EQ(textOf("staff-name-error"), "Required");
+  EXPECT_EQ(outboxRows(), before);
   // Typing into the focused widget, not the named field, also shows that the refused Enter left
   // the focus on the name.
   QTest::keyClicks(QApplication::focusWidget(), "Kiran More");
-  key(Qt::Key_Return);
+  const auto sent = staffSentBy([this] { key(Qt::Key_Return); });
   EXPECT_EQ(where(), "/staff");
   // A new member is sent with every field: blanks go as null, the rate as 0, Sunday (7) as the
   // preset day off and the current day as the joining day. The user link is there as null because
   // the owner may set it.
-  EXPECT_EQ(lastPayload("staff"),
-            R"({"name":"Kiran More","phone":null,"pay_type":"monthly","rate_paise":0,"incentive_bp":null,)"
-            R"("weekly_off":7,"weekly_offs":[7],"joined_on":"2026-04-15","left_on":null,"user_id":null})");
+  EXPECT_EQ(sent,
+            (std::vector<std::string>{
+                R"({"name":"Kiran More","phone":null,"pay_type":"monthly","rate_paise":0,"incentive_bp":null,)"
+                R"("weekly_off":7,"weekly_offs":[7],"joined_on":"2026-04-15","left_on":null,"user_id":null})"}));
+}
+
+TEST_F(StaffForm, ANewMemberWithPayAndDaysOffIsSentOnceAndReadsBackUnchanged) {
+  open("/staff");
+  root->router().push("/staff/new");
+  letItSettle();
+  BusinessRig::runUntil([&] { return find<QLabel>("staff-users-offline") != nullptr; });
+  typeInto("staff-name", "Shop Helper");
+  typeInto("staff-phone", "98200 44444");
+  typeInto("staff-rate", "12500.50");
+  typeInto("staff-incentive", "2.5");
+  press("off-day-1");  // Monday beside the preset Sunday
+  const auto sent = staffSentBy([this] { press("save-staff"); });
+  EXPECT_EQ(where(), "/staff");
+  // The phone goes as typed, the rate in paise and the incentive in hundredths of a percent.
+  EXPECT_EQ(sent,
+            (std::vector<std::string>{
+                R"({"name":"Shop Helper","phone":"98200 44444","pay_type":"monthly","rate_paise":1250050,)"
+                R"("incentive_bp":250,"weekly_off":1,"weekly_offs":[1,7],"joined_on":"2026-04-15",)"
+                R"("left_on":null,"user_id":null})"}));
+
+  // Opened again, the form shows the saved values and finds no difference in them to send.
+  const std::string helper = staffId("Shop Helper");
+  open("/staff/" + helper);
+  root->router().push("/staff/" + helper + "/edit");
+  letItSettle();
+  EXPECT_EQ(field("staff-phone")->text(), "98200 44444");
+  EXPECT_EQ(field("staff-rate")->text(), "12500.50");
+  EXPECT_EQ(field("staff-incentive")->text(), "2.5");
+  const auto before = outboxRows();
+  field("staff-name")->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_EQ(outboxRows(), before);
+  EXPECT_EQ(where(), "/staff/" + helper);
 }
 
 TEST_F(StaffForm, TabWalksTheFieldsInOrderAndEscapeLeavesWithoutSaving) {
@@ -103,12 +159,12 @@
   letItSettle();
   press("off-day-1");  // Monday as well as Sunday
   typeInto("staff-incentive", "2.5");
-  press("save-staff");
+  const auto sent = staffSentBy([this] { press("save-staff"); });
   EXPECT_EQ(where(), "/staff/" + anil);
   // Sunday was already chosen, so Monday joins it as [1,7] and weekly_off takes the first of the
   // two. 2.5 percent is sent as 250 hundredths of a percent. Name and rate did not change and are
   // left out.
-  EXPECT_EQ(lastPayload("staff"), R"({"incentive_bp":250,"weekly_off":1,"weekly_offs":[1,7]})");
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"incentive_bp":250,"weekly_off":1,"weekly_offs":[1,7]})"}));
 
   root->router().push("/staff/" + anil + "/edit");
   letItSettle();
@@ -139,7 +195,9 @@
   session.change([](app::SessionView& view) { view.business = app::testing::businessOf(shopId, "Asha Stores", false); });
   letItSettle();
   typeInto("staff-phone", "98200 11111");
+  const auto before = outboxRows();
   press("save-staff");
+  EXPECT_EQ(outboxRows(), before);  // refused before anything is recorded
   EXPECT_EQ(barText(), "View only: this device can't make changes.");
   EXPECT_EQ(field("staff-phone")->text(), "98200 11111");
   // The button must work again after a refusal, or the kept text could not be sent later.
@@ -170,20 +228,21 @@
     if (c.asksForUsers) BusinessRig::runUntil([&] { return find<QLabel>("staff-users-offline") != nullptr; });
     EXPECT_EQ(find<QLabel>("staff-users-offline") != nullptr, c.asksForUsers);
     QTest::keyClicks(field("staff-name"), c.label);
-    press("save-staff");
+    const auto added = staffSentBy([this] { press("save-staff"); });
     EXPECT_EQ(where(), "/staff");
     EXPECT_EQ(barText(), "");
+    ASSERT_EQ(added.size(), 1u);
     // The key itself must be absent; the null that an owner's form sends would count as a link
     // here.
-    EXPECT_EQ(lastPayload("staff").find("user_id"), std::string::npos) << lastPayload("staff");
+    EXPECT_EQ(added.front().find("user_id"), std::string::npos) << added.front();
 
     const std::string anil = staffId("Anil Pawar");
     root->router().push("/staff/" + anil + "/edit");
     letItSettle();
     typeInto("staff-phone", c.phone);
-    press("save-staff");
+    const auto changed = staffSentBy([this] { press("save-staff"); });
     EXPECT_EQ(barText(), "");
-    EXPECT_EQ(lastPayload("staff"), std::string(R"({"phone":")") + c.phone + R"("})");
+    EXPECT_EQ(changed, (std::vector<std::string>{std::string(R"({"phone":")") + c.phone + R"("})"}));
   }
 }
 
